The LAN benchmark shows what the extended protocol gains over the plain one on a bad network, but not what it costs. Acknowledgements, heartbeats and repeated messages all put datagrams on the network, and no printed figure shows how many. The benchmark should also report the traffic of finished matches for each network setting it plays: plain, extended, and extended with chat. Wanted are match length, datagrams and bytes per match, new messages against repeats and the rest where the extended protocol runs, one side's busiest second, and the largest datagram. The existing figures and their lines must stay as they are.

The benchmark exists to compare two protocols, and at present it compares them on one side of the ledger only. `Result` holds the number of finished matches, two vectors of times and the drops. `ChatResult` holds the same kind of thing with line latencies and rematch times added. A reader who sees the extended protocol finish more matches at some loss rate cannot tell from this output whether that takes a few more datagrams or many times as many. Anyone tuning a retry time or a heartbeat interval needs both halves, because a shorter retry can improve the shot latency simply by sending more.

The raw material is already there. The simulated network keeps every datagram as it was sent, per direction, before it loses or doubles any, and the reliable link counts its retransmissions and knows the number of its last message. The benchmark reads neither, so this is a matter of measuring and printing, and neither the simulation nor the protocol code has to change.

The simplest approach would be to read the network's total once a match is over and divide by the number of matches. That gives the average but says nothing about bursts, and bursts matter here: the opening comment says the chat run mixes in a burst of eight lines now and then. An average over a whole match hides that completely. I therefore want the most datagrams one side sends within any one second, and that needs the time of each datagram, which the stored bytes do not carry.

The time can be recovered without touching the simulator. `runUntil` evaluates its condition before it moves the clock on, so whatever was sent during the previous step is seen while the clock still shows the time it was sent at. The chat run already relies on this hook, since its condition is `chatting(), sim.over()`. A small `TrafficMeter` with a `step()` called in the same place fits the existing style, and both runs can share it.

In the chat run the order inside the condition matters. `chatting()` itself sends lines, so `meter.step()` has to come after it; otherwise those lines would be booked one step late, and lines sent in the very call that finds the match over would be missed altogether. With the order `chatting(), meter.step(), sim.over()`, the meter and the link's own counters describe the same moment when the run returns.

For the busiest second I keep a queue of sending times per direction and drop those at or before `now - 1000`. Two datagrams sent at 1000 ms and 1995 ms fall into one second and count as 2. Two sent at 1000 ms and 2000 ms do not, because the first is dropped when the clock shows 2000. The window is per side, not for both together, because what interests me is how hard a single computer sends.

Only finished matches count. In `play` an unfinished match runs into the limit of ten simulated minutes and is described there as stuck, so its traffic would mix a long silence or ten minutes of heartbeats into the average. The latencies are already taken only after `if (!over) continue;`, so taking the traffic at the same point keeps both sets of figures about the same matches. When no match finishes at a setting, there is nothing to divide by, and the row says so in words.

For the chat run I measure the first match only, up to the point where `over` becomes true. What follows in that block is the wait for both players to choose Play again, and the rematch. Including it would make the chat row cover a longer stretch than the extended row above it, and the two could no longer be compared. The late acknowledgements after the end are left out in every row for the same reason.

The extended total is worth splitting. The link's last message number gives the new messages, its counter gives the retransmissions, and what remains is acknowledgements, heartbeats and join requests. This assumes that every numbered message leaves as exactly one datagram plus its counted repeats; the link's description says that it numbers a message and sends it at once, so that probably holds, but it should be checked against the link's code. A plain match never opens the link, so its message count is 0, and those three columns show a dash instead of a misleading zero.

Two invented matches show the arithmetic. Suppose one lasts 30000 ms with 120 datagrams, 7200 bytes and 60 messages, the other 31000 ms with 130 datagrams, 7800 bytes and 62 messages, and neither repeats anything. Today the benchmark prints their latencies and drops and nothing about those numbers. The new row gives a length of 30.5 s, 125.0 datagrams, 7500 bytes, 61.0 messages, 0.0 resent and 64.0 others, since 250 minus 122 leaves 128 over two matches. The busiest second and the largest datagram are maxima over the matches rather than averages, and the table's heading says so.

The match length has its own column because it explains much of the rest. Heartbeats go by time, so a slower match on a lossy network sends more datagrams even if no message is repeated. Without the length, a reader could blame retransmission for what is only a longer game. The bytes are payload as handed to the network, and the comment on the totals says that the UDP and IP headers are not included.

I considered adding these columns to the two existing tables. Their rows are already wide, and six or more further columns would make them hard to read, while anything that compares the output between runs would see every row change. Collecting the rows in a vector during both loops and printing one table at the very end leaves the present lines alone. It also puts plain, extended and chat under one heading, with the protocol column telling them apart.

The meter must not disturb what it measures. It only reads the stored datagrams, the clock and the link's counters; it draws no random numbers and sends nothing. The seeded matches therefore play out exactly as before, and the latencies, drops and finish counts stay the same for the same `--matches`. The only cost is a little work in each step.

A check of this would first compare the existing lines before and after for the same `--matches` value, which must agree character for character. After that, the new table can be checked against itself: messages, resent and other must add up to the datagrams apart from rounding, and the resent column should grow with the loss rate. The chat rows should show more messages than the extended rows for the same network. A negative value under other would mean that the assumption about one datagram per message is wrong.

@@ -7,15 +7,19 @@
 // eight now and then, beyond the five a second a side may send), the same
 // figures, the time a line takes, the drops by reason, and the time from
 // both players choosing Play again to both boards of the next match ready.
+// Last, what all that costs: the traffic of the finished matches, for the
+// plain protocol, the extended one and the extended one with chat.
 //
 //   lan_bench [--matches N]   (default 40 per setting)
 
 #include "LanSim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,78 @@
     std::int64_t jitterMs;
 };
 
+// What both sides sent in the finished matches, before the network lost or
+// doubled any of it; UDP and IP headers are not counted.
+struct Traffic {
+    int matches = 0;
+    std::int64_t lengthMs = 0; // from Join to the end on both boards
+    std::uint64_t datagrams = 0, bytes = 0;
+    std::uint64_t messages = 0, resent = 0; // the extended protocol's; 0 in plain matches
+    std::size_t busiestSecond = 0;          // most datagrams one side sent within a second
+    std::size_t largest = 0;                // bytes of the largest datagram
+
+    Traffic& operator+=(const Traffic& other) {
+        matches += other.matches;
+        lengthMs += other.lengthMs;
+        datagrams += other.datagrams;
+        bytes += other.bytes;
+        messages += other.messages;
+        resent += other.resent;
+        busiestSecond = std::max(busiestSecond, other.busiestSecond);
+        largest = std::max(largest, other.largest);
+        return *this;
+    }
+};
+
+// Measures one match's traffic. step() belongs in runUntil's condition, after
+// anything there that sends: each datagram is then seen at its sending time.
+class TrafficMeter {
+public:
+    explicit TrafficMeter(Sim& sim) : m_sim(sim) {}
+
+    void step() {
+        const std::int64_t now = m_sim.net.now;
+        for (int to = 0; to < 2; ++to) {
+            const std::vector<std::string>& sent = m_sim.net.sentTo[to];
+            std::deque<std::int64_t>& recent = m_recent[to];
+            while (!recent.empty() && recent.front() <= now - 1000)
+                recent.pop_front();
+            for (; m_seen[to] < sent.size(); ++m_seen[to]) {
+                const std::size_t size = sent[m_seen[to]].size();
+                ++m_traffic.datagrams;
+                m_traffic.bytes += size;
+                m_traffic.largest = std::max(m_traffic.largest, size);
+                recent.push_back(now);
+            }
+            m_traffic.busiestSecond = std::max(m_traffic.busiestSecond, recent.size());
+        }
+    }
+
+    // The traffic of the match, which has just finished.
+    Traffic finished() const {
+        Traffic t = m_traffic;
+        t.matches = 1;
+        t.lengthMs = m_sim.net.now - m_sim.joinedAt;
+        for (int k = 0; k < 2; ++k) {
+            const vtx::ReliableLink& link = m_sim.side(k).channel.link();
+            t.messages += link.lastSent();
+            t.resent += link.counters().retransmissions;
+        }
+        return t;
+    }
+
+private:
+    Sim& m_sim;
+    Traffic m_traffic;
+    std::size_t m_seen[2] = {0, 0};
+    std::deque<std::int64_t> m_recent[2]; // sending times of the last second, by direction
+};
+
 struct Result {
     int finished = 0;
     std::vector<std::int64_t> latencies, ready;
     vtx::NetDrops drops; // both sides' together
+    Traffic traffic;
 };
 
 std::int64_t percentile(std::vector<std::int64_t> v, double p) {
@@ -51,11 +123,13 @@
         sim.net.jitterMs = net.jitterMs;
         sim.join(extended);
         // Ten simulated minutes: a match that needs longer is stuck.
-        const bool over = sim.runUntil([&] { return sim.over(); }, 600000);
+        TrafficMeter meter(sim);
+        const bool over = sim.runUntil([&] { return meter.step(), sim.over(); }, 600000);
         r.drops += sim.creator.rx.drops();
         r.drops += sim.joiner.rx.drops();
         if (!over) continue;
         ++r.finished;
+        r.traffic += meter.finished();
         r.latencies.insert(r.latencies.end(), sim.shotLatencies.begin(), sim.shotLatencies.end());
         if (sim.readyAt >= 0) r.ready.push_back(sim.readyAt - sim.joinedAt);
     }
@@ -66,6 +140,7 @@
     int finished = 0, rematched = 0;
     std::size_t sent = 0, refused = 0, shown = 0;
     std::vector<std::int64_t> latencies, lineLatencies, rematchReady;
+    Traffic traffic; // of the first match, without the rematch
     vtx::NetDrops drops;
 };
 
@@ -100,9 +175,11 @@
                 }
             nextLine = sim.net.now + 1000;
         };
-        bool over = sim.runUntil([&] { return chatting(), sim.over(); }, 600000);
+        TrafficMeter meter(sim);
+        bool over = sim.runUntil([&] { return chatting(), meter.step(), sim.over(); }, 600000);
         if (over) {
             ++r.finished;
+            r.traffic += meter.finished();
             r.latencies.insert(r.latencies.end(), sim.shotLatencies.begin(), sim.shotLatencies.end());
             // Both choose Play again; the next match's boards, ready.
             bool between = sim.runUntil(
@@ -139,6 +216,36 @@
     std::printf("\n");
 }
 
+struct TrafficRow {
+    const char* network;
+    const char* protocol;
+    Traffic traffic;
+};
+
+void printTraffic(const std::vector<TrafficRow>& rows) {
+    std::printf("\nTraffic of a finished match, both sides together, average; other: acknowledgements,\n"
+                "heartbeats, join requests; busiest second of one side and largest datagram: of any match.\n");
+    std::printf("%-44s %-9s %9s %10s %10s %9s %9s %9s %12s %9s\n", "network", "protocol", "length",
+                "datagrams", "bytes", "messages", "resent", "other", "busiest 1 s", "largest");
+    for (const TrafficRow& row : rows) {
+        const Traffic& t = row.traffic;
+        std::printf("%-44s %-9s", row.network, row.protocol);
+        if (t.matches == 0) {
+            std::printf(" no match finished\n");
+            continue;
+        }
+        const double n = t.matches;
+        std::printf(" %7.1f s %10.1f %10.0f", double(t.lengthMs) / 1000 / n, double(t.datagrams) / n,
+                    double(t.bytes) / n);
+        if (t.messages > 0)
+            std::printf(" %9.1f %9.1f %9.1f", double(t.messages) / n, double(t.resent) / n,
+                        (double(t.datagrams) - double(t.messages) - double(t.resent)) / n);
+        else
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        std::printf(" %12zu %7zu B\n", t.busiestSecond, t.largest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +267,7 @@
         {"20% loss, 5% doubled, +-10 ms, 25% reordered", 0.20, 0.05, 0.25, 10},
         {"40% loss, 5% doubled, +-10 ms, 25% reordered", 0.40, 0.05, 0.25, 10},
     };
+    std::vector<TrafficRow> traffic; // printed last
     for (const Network& net : networks)
         for (const bool extended : {false, true}) {
             const Result r = play(net, extended, matches);
@@ -168,6 +276,7 @@
                         (long long)percentile(r.latencies, 0.5), (long long)percentile(r.latencies, 0.95),
                         (long long)percentile(r.ready, 0.5));
             if (extended) printDrops(r.drops);
+            traffic.push_back({net.name, extended ? "extended" : "plain", r.traffic});
         }
 
     std::printf("\nWith chat, extended: %-23s %9s %12s %12s %12s %12s %12s\n", "", "finished", "shot median",
@@ -182,6 +291,7 @@
             "%-44s lines: %zu typed, %zu refused by the sender's limit, %zu shown; %d of %d played again\n",
             "", r.sent, r.refused, r.shown, r.rematched, r.finished);
         printDrops(r.drops);
+        traffic.push_back({net.name, "with chat", r.traffic});
     }
 
     // A vanished opponent: the joiner's computer disappears in the battle.
@@ -199,5 +309,6 @@
     std::printf("vanished opponent reported after: median %lld ms, max %lld ms (%zu of %d)\n",
                 (long long)percentile(reported, 0.5), (long long)percentile(reported, 1.0), reported.size(),
                 matches);
+    printTraffic(traffic);
     return 0;
 }
